ScoreServer in the online scenario tests mishandles the standard output of the score server it starts. It looks for the port in everything read so far, so output after the first line can give a wrong port, and a first line cut short can give a truncated one. It also closes its end of the pipe while the server is still running, so a later write to standard output can kill the server mid-test. The port should come from the complete first line only, staying -1 without one, and the server should keep a working standard output until it has ended.

The constructor of ScoreServer starts the server with its standard output on a pipe and appends what it reads to `line` until a newline appears, the server ends or 20 seconds pass. It then closes `out[0]` and takes the port from the text after the last colon in `line`. Two assumptions are hidden there: that `line` holds exactly one complete line, and that the server has nothing more to say once the port is known. Neither is guaranteed by the code.

The first assumption fails because `read` returns whatever is in the pipe, up to 256 bytes, and does not stop at a newline. Suppose one read delivers a first line ending in `:40213`, followed by a second line `scores: 0 rows`. The present loop ends because a newline exists, but `line.rfind(':')` finds the colon after `scores`, and `std::atoi` on ` 0 rows` gives 0. With the text cut at the first newline, the last colon is the one before the port, and `port_` becomes 40213.

The opposite case is a line that never completes. If the server ends, or the deadline passes, after the text has arrived only as far as `:402`, the present code still finds `listening on` and a colon, and sets `port_` to 402. That is a plausible number belonging to nothing the fixture started, so a test would go on and fail later with a misleading connection error. An incomplete line should count as no line. `port_` then keeps its initial -1, and the tests presumably already treat a non-positive port as a failed start.

The second assumption matters for the rest of the test. Once `out[0]` is closed in the constructor, the pipe has no reader, because the child closes its own copy through the file actions. Any later write by the server to standard output raises SIGPIPE, whose default action ends the process. Whether the server prints anything after its first line still has to be checked, but the fixture should not make an ordinary status line fatal. The failure would also be hard to trace, since the server's standard error goes to `/dev/null`.

I move the reading into a private member function that returns the first line without its newline, or an empty string when there is no complete line. Searching for the newline inside the loop lets it return at the right moment, and the existing `listening on` check turns an empty string into an unset port, so the parsing below stays as it is. Cutting the string after the loop would also work, but it would need a separate check for the incomplete case. The `pid_ > 0` condition of the loop is no longer needed: if the spawn fails, the parent has already closed `out[1]`, so the first read sees end of file and the function returns an empty string at once.

For the pipe, I keep the read end in a member and close it in the destructor after `waitpid`, so that even output written during shutdown has a reader. Sending standard output to a file would avoid the pipe, but then the end of the server would no longer show up as end of file, and the wait would need another way to notice it. A thread that drains the pipe would cover unlimited output, yet it is a lot of machinery for a server that lives for one test. The remaining limit is that a server which fills the pipe's buffer would block, and that is unlikely for a few status lines.

Keeping the descriptor open has one side effect: programs the test starts while the server runs would inherit it. I therefore set `FD_CLOEXEC` on it right after `pipe` succeeds; `fcntl.h` is already needed for `O_WRONLY`. The explicit close in the file actions still works, because those actions run before the exec. If `pipe` fails, the constructor returns with the member at -1, so the destructor has to check for that before closing.

The existing score tests exercise the normal start and should behave as before, because a single complete line gives the same port. The cases to pin down are extra output after the newline, a line cut off by the end of the server, and a write after the port has been read. Testing them directly would need a stand-in program that prints such output, so I leave that out and keep the change to the fixture.

@@ -106,6 +106,9 @@
     explicit ScoreServer(const fs::path& db) {
         int out[2];
         if (pipe(out) != 0) return;
+        // Kept open as long as the server runs, and out of the other programs a test starts.
+        out_ = out[0];
+        fcntl(out_, F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -121,18 +124,7 @@
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         // Its first line: "vandrax-scored: listening on 127.0.0.1:PORT".
-        std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (pid_ > 0 && line.find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            line.append(buffer, static_cast<size_t>(n));
-        }
-        close(out[0]);
+        const std::string line = FirstLine();
         const size_t colon = line.rfind(':');
         if (line.find("listening on") != std::string::npos && colon != std::string::npos)
             port_ = std::atoi(line.c_str() + colon + 1);
@@ -142,6 +134,8 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
+        // Only now: a server that prints with nobody left to read is killed by SIGPIPE.
+        if (out_ >= 0) close(out_);
     }
     ScoreServer(const ScoreServer&) = delete;
     ScoreServer& operator=(const ScoreServer&) = delete;
@@ -149,7 +143,26 @@
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    // The server's first line without its newline, and nothing of what was read after it; empty
+    // when the server ends or 20 s pass before the line is whole.
+    std::string FirstLine() const {
+        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{out_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char buffer[256];
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+            const size_t end = text.find('\n');
+            if (end != std::string::npos) return text.substr(0, end);
+        }
+        return {};
+    }
+
     pid_t pid_ = -1;
+    int out_ = -1;  // the read end of the server's standard output
     int port_ = -1;
 };
 
